StartServer does the whole start-up in one long body. The site folder check, the pool size, script registration, the web manager's set-up, the session classes and the answers for the application's own documents all sit inline in one try block. StopServer likewise mixes its teardown with the arithmetic of a statistics line. The order of the start-up steps matters, but it is hard to see among their details. Make both functions read as a short sequence of named steps, with each step's details kept together. Start order, pool size, messages, log lines and document answers must stay as they are.

StartServer mixes two levels of detail. At the outer level it is a sequence: check the site folder, create the pool, create the server, set up the page engine, hook in the application's documents. At the inner level each of those steps is written out in full, with its own comments and local variables, so a reader who only wants the order has to read through all of it.

The order carries real constraints. SetCacheFolder comes before LoadSavedSessions, and TcWebManager describes its cache folder as the place of the compiled page scripts and the saved sessions, so swapping the two would look for the sessions before the manager knows where they are. LoadSettings also comes before the sessions are loaded, and StartMaintenance comes last. Today nothing but the position of the lines says this. I want it stated once, next to the calls it concerns.

The obvious place for the pieces would be private member functions of TcWebServerProgram. That means changing the class declaration for something no caller needs to know about. The file already keeps helpers such as UseConfiguredEmbeddedLogin and CheckProjectDatabase as free functions in an unnamed namespace, so I follow that pattern. Each new function takes exactly what it works on as parameters, which also shows its dependencies better than a member that can reach every field.

Ownership is the point to be careful with. A tempting design is a function that creates the web manager, prepares it and returns it. If LoadSettings or LoadSavedSessions then raised an exception, fWebManager would still be empty, and the cleanup for a failed start, which probably goes through StopServer, would have no manager to stop. So StartServer keeps creating the manager and assigns it to fWebManager first, and only then calls PrepareWebManager with a reference. The pool is handled the same way: fPool is assigned first and RegisterProjectPool receives it as an IcDBPools reference.

The message server stays inline for the same reason. It is a short block that assigns fMessageServer before it starts the object, and it reads well as it stands. Moving it would need a reference to the smart pointer itself as a parameter, which is less clear than the present lines.

The pool size is the one computation I write differently instead of only moving it. At present pageThreads is computed first, from Host.PageThreads or from the number of hardware threads, and poolSize then takes aConfig.PoolSize when that is greater than zero and pageThreads otherwise. PoolSizeOf asks the same questions in order of precedence: a configured pool size, then configured page threads, then the hardware.

With PoolSize 0 and PageThreads 4, the present lines give pageThreads 4 and poolSize 4, and PoolSizeOf returns 4 from its second test. With PoolSize 8 and PageThreads 4 both give 8. With both at 0 on a machine that reports 16 hardware threads both give 16, and if hardware_concurrency returns 0, the std::max with 1u makes it 1 in both. The only difference is that hardware_concurrency is no longer asked when PoolSize is set, and the result was unused in that case anyway.

The handler for the application's documents is the hardest part to read where it is now, because it is a lambda with several conditions nested inside an if inside a try. As AnswerVorDocument it becomes an ordinary function with a comment that says when it answers. The lambda stays, since fVorDocument has to hold a callable, but it only passes its arguments on. It still captures the plain server pointer, and that is sound because the callable is a member of that same server.

The conditions in that function must stay exactly as they are. InitSession runs first for every such document. If SendWebVorDocument takes the request, the result is true. Otherwise a request for "VorStyles.css" gives false, as does one for "webvorhandler.dat" that has the variable "WI" or comes from a visitor who is not logged in. Only "webvorhandler.dat" without "WI", from a logged-in visitor, runs the page that holds just the tag, with the same script text.

In StopServer the lock statistics are the odd part: an if with an initialiser, four divisions and a long format text in the middle of the teardown. LogSessionLockTimes takes over the query, the test for Runs greater than 0 and the line itself. With Runs 4, HeldNanoseconds 10000000 and WaitedNanoseconds 2000000, the line reports 4 pages, 2.500 ms in the lock and 0.500 ms waiting, under the present lines and the new ones alike. With Runs 0 nothing is logged. The call stays after fPool.reset(), so the line keeps its place in the log.

The web manager's log callback needs a second look because it outlives the function that sets it. The present lambda copies fLog into its own capture. PrepareWebManager receives the log as a const reference and must copy it in the same way. Capturing the reference would tie the callback to an object the manager does not own. The init capture log = aLog makes that copy, and every line still goes through WithoutLogTime.

Registration is split in two because the code already has two groups. The data set layer, the SQL script runner, the scripter, its globals and gScriptDebugInfo are set before the manager exists. The session, compiler, application, cache database and binding classes are registered after it, and the last of these takes the manager as its argument. RegisterPageScripting and RegisterVisitorSessions keep that split and the order of the calls within each group. I also include the standard header functional, because the new signatures name std::function directly.

The callers need no change. The main program calls StartServer with a configuration, then uses GetURL and Caption, and later calls StopServer, and none of those signatures are touched. The texts for a missing site folder and for the statistics are carried over word for word, so anything that matches on them keeps working.

A test should pin down what could slip in such a move. A start with a missing site folder must raise "The site folder %s does not exist." with the folder filled in. A start with a document handler supplied from outside must still skip the whole page engine branch. A start with the built-in engine should load a session saved by an earlier run, which would fail if the cache folder were set too late. For the documents, a request for "webvorhandler.dat" with "WI" that the binding does not take must still get false from the callable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/exceptions.hpp"
@@ -160,6 +161,31 @@
     return timed ? aLine.substr(kTime + 3) : aLine;
 }
 
+//! Registers what page scripts are compiled and run with: the data sets, the
+//! SQL scripts, the scripter and the globals of the project.
+void RegisterPageScripting(const TcWebServerConfig& aConfig) {
+    RegisterFirebirdDataSetLayer();
+    RegisterSQLScriptRunner();
+    RegisterWebServerScripter();
+    RegisterWebVorScripterGlobals(aConfig.ConfigFileName, aConfig.ActiveProjectName);
+    gScriptDebugInfo = aConfig.DebugScripts;
+}
+
+//! Makes a new web manager ready for pages. The order matters: the saved
+//! sessions lie in the cache folder, and the maintenance starts when the
+//! settings and the sessions are loaded.
+void PrepareWebManager(TcWebManager& aWebManager, const TcWebServerConfig& aConfig,
+                       const std::function<void(const std::string&)>& aLog) {
+    // the program's log puts its own time in front of every line
+    aWebManager.OnLog = [log = aLog](TWebLog, const std::string& aLine) { log(WithoutLogTime(aLine)); };
+    aWebManager.AddSite(std::make_unique<TcWebSite>(aConfig.Site.Identifier, "", aConfig.Site.BaseURL,
+                                                    "Default", aConfig.Site.RootFolder, 0, true));
+    aWebManager.SetCacheFolder(CacheFolder(aConfig.ApplicationIdentifier, aConfig.ConfigFileName));
+    aWebManager.LoadSettings(); // the settings file beside the program
+    aWebManager.LoadSavedSessions();
+    aWebManager.StartMaintenance(std::chrono::milliseconds(aConfig.MaintenanceIntervalMilliseconds));
+}
+
 //! A pool login without a password (an embedded database) sends no user
 //! name, so the engine would run as its process user: the configured user
 //! is then given through the client's environment, as the client's own
@@ -168,6 +194,28 @@
     const char* current = std::getenv("ISC_USER");
     if (aConfig.Password.empty() && !aConfig.UserName.empty() && !(current && *current))
         setenv("ISC_USER", aConfig.UserName.c_str(), 1);
+}
+
+//! Raises when the folder of the site's files does not exist.
+void CheckSiteFolder(const TcWebServerConfig& aConfig) {
+    std::error_code error;
+    if (!fs::is_directory(aConfig.Site.RootFolder, error))
+        RaiseUserErrorFmt("The site folder %s does not exist.", {aConfig.Site.RootFolder});
+}
+
+//! The configured size of the pool, else one connection per page thread:
+//! every page thread can then hold a connection for its page without
+//! waiting for another's.
+int PoolSizeOf(const TcWebServerConfig& aConfig) {
+    if (aConfig.PoolSize > 0) return aConfig.PoolSize;
+    if (aConfig.Host.PageThreads > 0) return aConfig.Host.PageThreads;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+//! Registers the project's database as the pool "Default".
+void RegisterProjectPool(IcDBPools& aPools, const TcWebServerConfig& aConfig) {
+    aPools.RegisterDBPool("Default", "", TcDatabase_IBX::Class(), PoolSizeOf(aConfig), aConfig.DatabaseURL,
+                          aConfig.UserName, aConfig.Password, aConfig.Role, 0);
 }
 
 //! Takes a connection of the pool once; with aPlatform also asks whether
@@ -191,6 +239,42 @@
                           {aDatabaseURL});
 }
 
+//! Registers the application sessions of the visitors: the platform's, with
+//! the web's classes.
+void RegisterVisitorSessions(TcWebManager& aWebManager) {
+    RegisterFirebirdSession();
+    RegisterPlatformScriptCompiler();
+    RegisterWebApplicationClasses();
+    // the application's lookups and search definitions are read from the session's cache database
+    RegisterCacheDB();
+    RegisterWebVorClasses(aWebManager);
+}
+
+//! Answers one of the application's own documents; false when it is left to
+//! the server. What the binding does not take is answered only for
+//! "webvorhandler.dat" without "WI", and only to a visitor who is logged in.
+bool AnswerVorDocument(TcWebVorServer& aServer, TcIndyWebConnection& aConnection, const std::string& aName) {
+    aConnection.InitSession(nullptr);
+    if (SendWebVorDocument(aConnection, aName)) return true;
+    if (aName != "webvorhandler.dat" || aConnection.fParams.HasVariable("WI") ||
+        !WebVorLoggedIn(aConnection))
+        return false;
+    // the current item of the visitor, as a page with only the tag
+    aServer.RunScript(aConnection, "<#VORLANE>", "// empty but needs script\nbegin end.");
+    return true;
+}
+
+//! Logs how long the application pages held the session lock and waited for
+//! it, on average; nothing when no such page ran.
+void LogSessionLockTimes(const std::function<void(const std::string&)>& aLog) {
+    const TcWebVorLockStatistics lock = WebVorLockStatistics();
+    if (lock.Runs <= 0) return;
+    const double runs = static_cast<double>(lock.Runs);
+    aLog(Format("Application pages: %d, in the session lock %.3f ms each, waiting for it %.3f ms each",
+                {lock.Runs, static_cast<double>(lock.HeldNanoseconds) / 1e6 / runs,
+                 static_cast<double>(lock.WaitedNanoseconds) / 1e6 / runs}));
+}
+
 } // namespace
 
 TcWebServerProgram::TcWebServerProgram(std::function<void(const std::string&)> aLog)
@@ -211,47 +295,20 @@
     fCaption = Format("%s: %s", {std::string("WebVor Server"), aConfig.ApplicationIdentifier});
     UseConfiguredEmbeddedLogin(aConfig);
     try {
-        std::error_code error;
-        if (!fs::is_directory(aConfig.Site.RootFolder, error))
-            RaiseUserErrorFmt("The site folder %s does not exist.", {aConfig.Site.RootFolder});
+        CheckSiteFolder(aConfig);
         fPool = std::make_unique<TcDBPools>();
-        // every page thread can hold a connection for its page without waiting for another's
-        const int pageThreads = aConfig.Host.PageThreads > 0
-                                    ? aConfig.Host.PageThreads
-                                    : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        const int poolSize = aConfig.PoolSize > 0 ? aConfig.PoolSize : pageThreads;
-        fPool->RegisterDBPool("Default", "", TcDatabase_IBX::Class(), poolSize, aConfig.DatabaseURL,
-                              aConfig.UserName, aConfig.Password, aConfig.Role, 0);
+        RegisterProjectPool(*fPool, aConfig);
         fServer = std::make_unique<TcWebVorServer>(std::vector<TcHostSite>{aConfig.Site}, aConfig.Host);
         IcWebDocumentHandler* handler = fDocumentHandler;
         // a page engine of our own passes its 404 log on with its other logs (below): the
         // server tells of a 404 only when there is none, so that each is logged once
         if (handler) fServer->fOn404Log = fLog;
         if (!handler) {
-            RegisterFirebirdDataSetLayer();
-            RegisterSQLScriptRunner();
-            RegisterWebServerScripter();
-            RegisterWebVorScripterGlobals(aConfig.ConfigFileName, aConfig.ActiveProjectName);
-            gScriptDebugInfo = aConfig.DebugScripts;
+            RegisterPageScripting(aConfig);
+            // owned here before it is prepared, so that a failing step leaves it to StopServer
             fWebManager = std::make_unique<TcWebManager>(fPool.get(), false);
-            // the program's log puts its own time in front of every line
-            fWebManager->OnLog = [log = fLog](TWebLog, const std::string& aLine) {
-                log(WithoutLogTime(aLine));
-            };
-            fWebManager->AddSite(std::make_unique<TcWebSite>(aConfig.Site.Identifier, "",
-                                                             aConfig.Site.BaseURL, "Default",
-                                                             aConfig.Site.RootFolder, 0, true));
-            fWebManager->SetCacheFolder(CacheFolder(aConfig.ApplicationIdentifier, aConfig.ConfigFileName));
-            fWebManager->LoadSettings(); // the settings file beside the program
-            fWebManager->LoadSavedSessions();
-            fWebManager->StartMaintenance(std::chrono::milliseconds(aConfig.MaintenanceIntervalMilliseconds));
-            // the application sessions of the visitors: the platform's, with the web's classes
-            RegisterFirebirdSession();
-            RegisterPlatformScriptCompiler();
-            RegisterWebApplicationClasses();
-            // the application's lookups and search definitions are read from the session's cache database
-            RegisterCacheDB();
-            RegisterWebVorClasses(*fWebManager);
+            PrepareWebManager(*fWebManager, aConfig, fLog);
+            RegisterVisitorSessions(*fWebManager);
             // one connection to the message server for all the sessions of this process
             if (TcWebMessageServer::Configured(aConfig.ConfigFileName)) {
                 fMessageServer =
@@ -263,14 +320,7 @@
             handler = fPageHandler.get();
             TcWebVorServer* server = fServer.get();
             fServer->fVorDocument = [server](TcIndyWebConnection& aConnection, const std::string& aName) {
-                aConnection.InitSession(nullptr);
-                if (SendWebVorDocument(aConnection, aName)) return true;
-                if (aName != "webvorhandler.dat" || aConnection.fParams.HasVariable("WI") ||
-                    !WebVorLoggedIn(aConnection))
-                    return false;
-                // the current item of the visitor, as a page with only the tag
-                server->RunScript(aConnection, "<#VORLANE>", "// empty but needs script\nbegin end.");
-                return true;
+                return AnswerVorDocument(*server, aConnection, aName);
             };
         }
         fServer->SetDocumentHandler(handler);
@@ -302,11 +352,7 @@
     fPageHandler.reset();
     fWebManager.reset();
     fPool.reset();
-    if (const TcWebVorLockStatistics lock = WebVorLockStatistics(); lock.Runs > 0)
-        fLog(Format("Application pages: %d, in the session lock %.3f ms each, waiting for it %.3f ms each",
-                    {lock.Runs,
-                     static_cast<double>(lock.HeldNanoseconds) / 1e6 / static_cast<double>(lock.Runs),
-                     static_cast<double>(lock.WaitedNanoseconds) / 1e6 / static_cast<double>(lock.Runs)}));
+    LogSessionLockTimes(fLog);
     if (fCaption != "WebVor Server") fLog("Server stopped");
     fCaption = "WebVor Server";
 }
